The Add and Remove check on a written module's collection compares only the sequence of values a For Each gives. It never reads an item back by key or by place, never uses a freed key again, and gives Before and After only as numbers. A key that reaches the wrong item, outlives its item or gets lost therefore passes unnoticed.

The check should cover those cases and also see that a key in use is refused a second time. An error that is not about the key or place must not count as a finding. The same input may give a different module than before.

AddRemoveCheck writes between one and seven Add and Remove statements on cO and keeps its own list of what the collection should hold. At the end it makes one comparison, CSig(cO) against the expected values. CSig walks the collection with For Each and joins the values, so only the values and their order are checked. The list also records each item's key, but no read ever uses it.

That leaves out half of what a Collection does. Suppose the runtime keeps keys in a table beside the items and forgets to adjust that table when an item goes. For Each would still give the right values, while cO("k1") would reach another item or fail. The present condition stays false in that case and the module prints nothing.

The statements are narrower than they need to be as well. Each new key comes from nextKey, which only grows, so a key freed by Remove is never given to another item. Before and After always get a number. Removal by key takes the first item that has one, which find_if returns, so a later keyed item is never removed that way.

A small sequence shows the gap: add 3 with key k0, add 5 with key k1, then remove item 1. The present condition is that CSig(cO) differs from "5,". A collection whose k1 still points at place 2, or whose k0 still answers, passes it. With the new lines a second condition follows. It asks that cO.Count is 1, that k1 reads 5, that k0 reads nothing, that place 2 reads nothing, and that another Add with k1 is refused and leaves the count at 1.

The simple way would be to put cO("k1") <> 5 inside Unfailed, but that would miss the most interesting fault. A lost key raises an error, and Unfailed holds only while Err.Number is 0, so the check would stay silent in exactly that case. The read has to happen where its error can be caught and judged.

So the module gets a function, CWrong, that reads one index with its own error handler. When it is given an expected value it answers whether the value read differs, and in the handler it answers True only for errors 5 and 9, the language's numbers for a key or a place that is not there. When the value is left out, a read that succeeds is the fault. Another error, such as running out of memory, gives False. This matters because a run may refuse a charge of the value budget anywhere, and such a refusal is no fault of the collection.

A second function, CTakes, tries to add an item under a key already in use and answers whether that worked. Here too any error means False, so a refused charge cannot look like an accepted duplicate. I call it last among the functions and ask for cO.Count again behind it. That way the attempt cannot disturb the other reads, and a refused Add that still left an item behind shows.

The order inside the condition needs care. Unfailed puts its text first and asks about Err afterwards, which suits CSig because CSig handles no errors. CWrong and CTakes do handle errors, and they may leave Err set or cleared. If an earlier cO.Add had failed and the call then cleared Err, the module would report a fault that is none. UnfailedBefore therefore puts the test of Err.Number and nE in front, and the operands are evaluated from left to right, as Unfailed already requires.

After these reads Err may hold the error of a freed key. That is harmless as long as the next check starts with ClearErrors, as this one does, and the For Each check that comes next probably does the same. I keep the new report at the very end of AddRemoveCheck for this reason, after the comparison of the values, which still uses Unfailed and keeps its message.

On the writer's side, a vector of pairs plus a counter no longer says enough. KnownItems holds the entries, the freed keys and the number of keys used so far. Insert takes a key off the freed list when it is used again, and Remove puts it there. Every key from 0 to keys - 1 is then either held by one entry or freed, which is what the reads need to know what to expect of it.

These pieces have to stay outside the Writer class, because its declaration is in the header and the header does not change. Free functions in the unnamed namespaces are enough: they build text from KnownItems, and AddRemoveCheck makes the choices. ReadsDiffer takes the letter cases of all keys as the bits of one number, so a single Pick(128) covers the seven keys that seven statements can create at most.

Running time matters too, because a run may execute only 1,000 statements. I read each item once, by its key when it has one and by its place otherwise, and then each freed key once. With one place past the end and one duplicate Add, that is a few dozen statements in the worst case. Reading every item both ways would cost nearly twice as much and add little, since the choices give plenty of items without a key.

The edge cases follow from the same rules. An empty collection gives a count of 0 and a read of place 1 that must fail. With no keyed item there is no duplicate to try, so CTakes is left out. The last case of the switch does nothing when no item has a key, as before, but now it picks any keyed item. Before and After take the key of the item they name when it has one, about half of the time.

A test should pin down that written modules still load and print no line with kCollectionsMark on the runtime as it stands, including runs with a refused budget charge. The other direction deserves a trial as well: a collection that keeps a key after Remove, or that loses one, has to produce the new message. The modules contain two more functions and the check reads more choices, so saved inputs will give different modules, which is normal when the grammar grows.

@@ -5,7 +5,9 @@
 // Function or the event handler changes it), calls with named arguments;
 // and after each runnable Sub's body the checks whose results the writer
 // knows (kCollectionsMark, kNamedMark): a chosen sequence of Add (keys of
-// any case, Before, After) and Remove, a For Each whose body removes and
+// any case, used again once freed, Before and After a place or a key) and
+// Remove with the items read back by key and place, and a key in use
+// refused a second time, a For Each whose body removes and
 // adds, a collection that holds itself, a chosen subset of a procedure's
 // and a built-in's parameters given by name in a chosen order. Now and
 // then a copy of the module calls with a name no parameter has, a name
@@ -27,6 +29,65 @@
 
 // A key in one of its letter cases (keys compare without regard to case).
 std::string KeyText(int id, int letterCase) { return std::string("\"") + (letterCase % 2 ? "K" : "k") + Number(id) + "\""; }
+
+// What the writer expects in a collection it fills: the items in order,
+// and of the keys 0 to keys - 1 those that no item has any more.
+struct KnownItems {
+  struct Entry {
+    int value;
+    int key;  // -1: none
+  };
+  std::vector<Entry> entries;
+  std::vector<int> freed;
+  int keys = 0;
+
+  void Insert(size_t at, int value, int key) {
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), Entry{value, key});
+    freed.erase(std::remove(freed.begin(), freed.end(), key), freed.end());
+    keys = std::max(keys, key + 1);
+  }
+  void Remove(size_t at) {
+    if (entries[at].key >= 0) freed.push_back(entries[at].key);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // Where the items that have a key stand.
+  std::vector<size_t> Keyed() const {
+    std::vector<size_t> keyed;
+    for (size_t at = 0; at < entries.size(); ++at)
+      if (entries[at].key >= 0) keyed.push_back(at);
+    return keyed;
+  }
+  // The values as CSig writes them.
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : entries) text += Number(entry.value) + ",";
+    return text;
+  }
+  // The keys and what each reaches, for a report.
+  std::string KeysText() const {
+    std::string text;
+    for (const size_t at : Keyed()) text += " k" + Number(entries[at].key) + "=" + Number(entries[at].value);
+    for (const int key : freed) text += " k" + Number(key) + " freed";
+    return text;
+  }
+};
+
+// The condition that cO, read item by item, is not what the writer knows:
+// each item by its key (without one, by its place), the freed keys and the
+// place after the last, which must reach nothing. Bit k of cases is the
+// letter case of key k.
+std::string ReadsDiffer(const KnownItems& known, int cases) {
+  const int64_t count = static_cast<int64_t>(known.entries.size());
+  std::string differ = "cO.Count <> " + Number(count);
+  int64_t place = 0;
+  for (const KnownItems::Entry& entry : known.entries) {
+    ++place;
+    const std::string index = entry.key >= 0 ? KeyText(entry.key, cases >> entry.key) : Number(place);
+    differ += " Or CWrong(cO, " + index + ", " + Number(entry.value) + ")";
+  }
+  for (const int key : known.freed) differ += " Or CWrong(cO, " + KeyText(key, cases >> key) + ")";
+  return differ + " Or CWrong(cO, " + Number(count + 1) + ")";
+}
 
 // What a For Each sees when its body removes the first item as it reaches
 // removeAt and adds 10 + x as it reaches addAt: the values visited and the
@@ -55,6 +116,10 @@
 }
 
 // CSig(c): the items of a collection of numbers, each followed by ",".
+// CWrong(col, k, x): whether the key or place k reaches another item than x
+// or none (errors 5 and 9; any other error, as of memory, tells nothing);
+// without x, whether it reaches an item at all.
+// CTakes(col, k): whether an Add with the key k succeeds.
 // NArgs(a, b, c): which of its Optional parameters it was given (c a Variant,
 // IsMissing tells).
 void Writer::CollectionHelpers() {
@@ -63,6 +128,24 @@
   Line("  For Each x In c");
   Line("    CSig = CSig & x & \",\"");
   Line("  Next");
+  Line("End Function");
+  Line("Function CWrong(col As Collection, k, Optional x) As Boolean");
+  Line("  Dim y");
+  Line("  On Error GoTo Lost");
+  Line("  y = col(k)");
+  Line("  CWrong = IsMissing(x)");
+  Line("  If Not IsMissing(x) Then CWrong = y <> x");
+  Line("  Exit Function");
+  Line("Lost:");
+  Line("  If Not IsMissing(x) Then CWrong = (Err.Number = 5 Or Err.Number = 9)");
+  Line("End Function");
+  Line("Function CTakes(col As Collection, k As String) As Boolean");
+  Line("  On Error GoTo Refused");
+  Line("  col.Add 0, k");
+  Line("  CTakes = True");
+  Line("  Exit Function");
+  Line("Refused:");
+  Line("  CTakes = False");
   Line("End Function");
   Line("Function NArgs(Optional a As Long = 1, Optional b As Long = 2, Optional c) As Long");
   Line("  NArgs = a * 100 + b * 10 + IIf(IsMissing(c), 7, 0)");
@@ -136,63 +219,95 @@
 // A check's condition that holds only when nothing failed on the way.
 std::string Unfailed(const std::string& text) { return "(" + text + ") And Err.Number = 0 And nE = 0"; }
 
+// The same for a text whose calls handle errors of their own and so may
+// change Err: what failed before it is asked first.
+std::string UnfailedBefore(const std::string& text) { return "Err.Number = 0 And nE = 0 And (" + text + ")"; }
+
 }  // namespace
 
 // The checks after a runnable Sub's body; each reports only when it ran
 // without an error (Err and nE clear) and found another value than the
-// language gives.
+// language gives. Only CWrong takes an error for a finding: that of a key
+// or a place that reaches nothing where the writer knows an item.
 void Writer::CollectionChecks() {
   AddRemoveCheck();
   ForEachCheck();
   NamedChecks();
 }
 
-// A chosen sequence of Add and Remove, with the items the writer expects.
+// A chosen sequence of Add and Remove, with the items the writer expects:
+// their order, then each read by key or place, and a key in use given to
+// another Add, which must fail and leave the items as they are.
 void Writer::AddRemoveCheck() {
   ClearErrors();
   Line("Set cO = New Collection");
-  std::vector<std::pair<int, int>> items;  // value, key (-1: none)
-  int nextKey = 0;
+  KnownItems known;
+  // A key for a new item: a freed one or one not used yet.
+  const auto newKey = [&] {
+    if (known.freed.empty() || !OneIn(2)) return known.keys;
+    return known.freed[static_cast<size_t>(Pick(known.freed.size()))];
+  };
+  // The item at a place as an index: its key, if it has one, or its number.
+  const auto indexOf = [&](size_t at) {
+    const int key = known.entries[at].key;
+    if (key >= 0 && OneIn(2)) return KeyText(key, Pick(2));
+    return Number(static_cast<int64_t>(at) + 1);
+  };
   const int ops = Between(2, 7);
   for (int k = 0; k < ops; ++k) {
     const int value = Pick(10);
-    const int choice = items.empty() ? Pick(2) : Pick(6);
-    const size_t at = items.empty() ? 0 : static_cast<size_t>(Pick(items.size()));
+    const bool empty = known.entries.empty();
+    const int choice = empty ? Pick(2) : Pick(6);
+    const size_t at = empty ? 0 : static_cast<size_t>(Pick(known.entries.size()));
     switch (choice) {
       case 0:
         Line("cO.Add " + Number(value));
-        items.push_back({value, -1});
-        break;
-      case 1:
-        Line("cO.Add " + Number(value) + ", " + KeyText(nextKey, Pick(2)));
-        items.push_back({value, nextKey++});
-        break;
+        known.Insert(known.entries.size(), value, -1);
+        break;
+      case 1: {
+        const int key = newKey();
+        Line("cO.Add " + Number(value) + ", " + KeyText(key, Pick(2)));
+        known.Insert(known.entries.size(), value, key);
+        break;
+      }
       case 2:
-        Line("cO.Add " + Number(value) + ", Before:=" + Number(static_cast<int64_t>(at) + 1));
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), {value, -1});
-        break;
-      case 3:
-        Line("cO.Add After:=" + Number(static_cast<int64_t>(at) + 1) + ", Item:=" + Number(value) + ", Key:=" +
-             KeyText(nextKey, Pick(2)));
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at) + 1, {value, nextKey++});
-        break;
+        Line("cO.Add " + Number(value) + ", Before:=" + indexOf(at));
+        known.Insert(at, value, -1);
+        break;
+      case 3: {
+        const int key = newKey();
+        const std::string after = indexOf(at);
+        Line("cO.Add After:=" + after + ", Item:=" + Number(value) + ", Key:=" + KeyText(key, Pick(2)));
+        known.Insert(at + 1, value, key);
+        break;
+      }
       case 4:
-        Line("cO.Remove " + Number(static_cast<int64_t>(at) + 1));
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+        Line("cO.Remove " + indexOf(at));
+        known.Remove(at);
         break;
       default: {
-        const auto keyed = std::find_if(items.begin(), items.end(), [](const auto& item) { return item.second >= 0; });
-        if (keyed == items.end()) break;
-        Line("cO.Remove Index:=" + KeyText(keyed->second, Pick(2)));
-        items.erase(keyed);
+        const std::vector<size_t> keyed = known.Keyed();
+        if (keyed.empty()) break;
+        const size_t gone = keyed[static_cast<size_t>(Pick(keyed.size()))];
+        Line("cO.Remove Index:=" + KeyText(known.entries[gone].key, Pick(2)));
+        known.Remove(gone);
         break;
       }
     }
   }
-  std::string expected;
-  for (const auto& item : items) expected += Number(item.first) + ",";
+  const std::string expected = known.Text();
   Report(kCollectionsMark, Unfailed("CSig(cO) <> \"" + expected + "\""),
          "Add and Remove left \" & CSig(cO) & \" for " + expected + "\"");
+  // CTakes comes after the reads: should it add an item, they do not see it.
+  std::string differ = ReadsDiffer(known, Pick(128));
+  const std::vector<size_t> keyed = known.Keyed();
+  if (!keyed.empty()) {
+    const int held = known.entries[keyed[static_cast<size_t>(Pick(keyed.size()))]].key;
+    differ += " Or CTakes(cO, " + KeyText(held, Pick(2)) + ") Or cO.Count <> " +
+              Number(static_cast<int64_t>(known.entries.size()));
+  }
+  Report(kCollectionsMark, UnfailedBefore(differ),
+         "keys and places read wrong for " + expected + known.KeysText() + "\"");
 }
 
 // A For Each whose body removes the first item and adds one, and a
